The full-window render benchmark measures only a four-row image list, so it cannot show what a long catalogue costs per frame. Time a 40-row list as well as the present four-row one, with the row count in each result's name.

The loop that fills the list has the fixed bound 4, and BM_RenderFullWindow is registered without arguments, so there is one result for one list length. COsListUI derives from CListUI, a column that scrolls, and a real catalogue can hold more rows than fit in view. If layout or painting spends time on rows that are scrolled out of view, a four-row list probably does not reveal it.

I take the row count from state.range(0) and register the values 40 and 4. A second benchmark function would keep the plain name for the present case, but it would need either a copy of the setup or a shared helper. An argument keeps one body and makes further lengths cheap to add. The cost is that the result name changes: BM_RenderFullWindow becomes BM_RenderFullWindow/rows:4, next to BM_RenderFullWindow/rows:40. Anything that compares results by exact name has to follow.

The names array has four entries, so the index must wrap. The last constructor argument of COsListItem1 is a state, where 1 shows the recommended badge and 3 the downloaded one. Passing the raw index would give every row from the fifth on a state above 3, hence no badge, so I wrap the state as well. With i = 3, both the present and the new lines pass names[3] and state 3. With i = 5, which the present loop never reaches, the new loop passes names[1] and state 1. The four-row case therefore builds exactly the rows it builds now, and SelectItem(0) still selects the first one.

The order of the arguments matters for the frame saved through SKIN_BENCH_PNG. Each run probably writes to the same file, so the last one wins. Registering 4 last leaves the four-row frame there in a default run, and filtering to rows:40 leaves the long list's frame instead. What I should check is that both names appear in the output and that the 40-row window builds and renders.

@@ -56,9 +56,14 @@
     body->Add(list);
     const wchar_t* names[] = {L"Windows 10 专业版 64位", L"Windows 11 专业版 64位", L"Windows 7 旗舰版 64位",
                               L"Windows 7 旗舰版 32位"};
-    // Four items, each with a name, a date, a size of 4832716800 bytes, an empty string and its
-    // index.
-    for (int i = 0; i < 4; ++i) list->Add(new COsListItem1(names[i], L"2024-05-20", 4832716800LL, L"", i));
+    // As many rows as the benchmark's argument says, going round the four names. Each row has a
+    // date, a size of 4832716800 bytes, an empty string and, as its state, the index of its name,
+    // so that the badges repeat with the names.
+    const int rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i) {
+      const int kind = i % 4;
+      list->Add(new COsListItem1(names[kind], L"2024-05-20", 4832716800LL, L"", kind));
+    }
     list->SelectItem(0);
     auto* task = new CDbTaskUI;
     body->Add(task);
@@ -81,8 +86,14 @@
   }
   CGlobalParam::Release();
 }
+// The argument is the number of rows in the image list: a long catalogue, then a short one. The
+// short one comes last, so that its frame is the one SKIN_BENCH_PNG keeps when both run.
 // Results are reported in milliseconds.
-BENCHMARK(BM_RenderFullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFullWindow)
+    ->ArgName("rows")
+    ->Arg(40)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
